Field lines in the manifest editors ignore widths that the field table gives. The first field's width in characters decides for its whole line, so a later field without one shrinks to a few pixels, and a later field with one loses it when the first has none. Three or more fields without widths also run into the caption column of the side to their right. Fields with a width should keep it wherever they stand, the others should get the remaining room, and a line should stay within its side. If the caller passes no character width, the layout should size the fields. Other lines should look as they do now.

The field table gives a width in average characters per field, and zero means that the layout decides. In `lines()`, however, the present code asks `fields.first()->chars > 0` once per line and applies the answer to every field of that line. The question belongs to the single field, so any line that mixes the two sorts of field comes out wrong.

The first wrong case is a line that starts with a sized field and continues with an unsized one. Take `charWidth` 7 and two fields without buttons, with `chars` 10 and 0. The first gets 7 × 10 + 16 = 86 pixels, which is right. The second goes through the same formula and gets 7 × 0 + 16 = 16 pixels as a fixed width, so it is practically unusable although the table leaves its size to the layout.

The second case is the same pair in reverse order. The first field now has `chars` 0, so the code skips the row branch, and each control goes into its own grid column without any `setFixedWidth` call. The field that asks for 10 characters is stretched or squeezed like any other control. The contract of `lines()` says that fields with a width in characters keep it beside their buttons, so this is a plain breach.

The third case concerns the grid columns. Each side owns three of them: one for the caption at `side * 3` and two for controls. Unsized fields are placed at `side * 3 + 1 + i` with no upper bound. With three such fields on side 0, the third lands in column 3, which is the caption column of side 1. If side 1 has a caption on the same line, the two widgets occupy the same cell. On a different line they still share the column, so the control widens the captions' column.

I want the width decision made per field and the placement decision made per line. A small predicate, `hasOwnWidth`, answers for one field, and `sharesRow` answers for the line: it needs a horizontal row when any of its fields has its own width, or when it has more fields than its side has control columns and another side follows. The pixel formula moves unchanged into `ownWidth`, including the 16 pixels and the room for the buttons.

Inside the row, a sized control gets its fixed width as before, and an unsized one is added with a stretch factor of 1. For the pair with `chars` 10 and 0, the first control is still 86 pixels wide and the second takes the rest of the row. In reverse order the second control is now the 86-pixel one and the first one grows. Several unsized controls in one row share the remaining room by equal stretch factors.

The trailing stretch needs care. It is there so that fixed controls stay on the left, but next to a growing control it would be an idle spacer in the same row. I therefore add it only when every control in the row is fixed. For the same reason a row with a growing control spans both control columns, as a lone unsized field already does, while a row of fixed controls keeps its single column. Lines where all fields have widths thus keep their present placement and size.

A simpler way would be to keep the first-field rule and merely skip `setFixedWidth` for fields with zero `chars`. That cures only the first case and leaves the reversed order and the overlap alone. Another option is to raise the number of grid columns per side to fit the longest line. That would move every caption on the right-hand side and change how the lone fields span, so far more of the layout would shift than the fault justifies.

I limit the overflow rule to sides that have another side to their right. In a group with one side, three unsized fields in columns 1, 2 and 3 collide with nothing, and a window may add its own widgets or stretches to those columns. The `byLine` map is keyed by side and then line, so its last key holds the rightmost side, and comparing `side` with that value is enough. An empty group has no last key, so that case needs a guard before the lookup.

The caller's `charWidth` matters too. The manifest window passes a character width, but the item window passes 0. If I looked only at `chars`, a later field with a width in such a call would suddenly be fixed at 16 pixels plus its buttons, where today the layout sizes it. So `hasOwnWidth` requires both numbers to be positive. This also changes a line whose first field has a width while `charWidth` is 0: today its controls are fixed at 16 pixels plus buttons, and afterwards the layout sizes them.

The bare 3 and 2 in the column arithmetic now have to agree with the overflow test, so I give them names: `controlColumns`, and `sideColumns` as one more than that. The caption position, the first control column and the span of a lone field all derive from these two, with the same values as now. The caption itself still comes from the line's first field, and its buddy is still that field's control. The only new dependency is the standard `<algorithm>` header for `std::any_of`.

Tests should build a binding from a small table and look at the grid that `lines()` returns. With `charWidth` 7 they should pin 86 pixels for the 10-character field in both orders, and check that the unsized neighbour has no fixed width. A group with two sides and three unsized fields on side 0 should have only the caption in column 3. Three unsized fields in a one-sided group should still sit in columns 1 to 3. A call with `charWidth` 0 should fix no width at all, and a line of only sized fields should keep its one-column row.

@@ -2,7 +2,8 @@
  * Turns a table of EditorField entries into one control per field, keyed by column, and moves
  * values between those controls and stored columns. The constructor makes each control by kind and
  * shows the defaults. values() reads the stored fields back, show() writes a StoredRow into all of
- * them, and lines() lays out one group in a grid. Date boxes use 1 January 1900 as their minimum
+ * them, and lines() lays out one group in a grid, where a width in characters fixes the size of its
+ * own field alone. Date boxes use 1 January 1900 as their minimum
  * and show it blank, so noDate stands for an empty date in both directions.
  */
 #include "manifest/FieldBinding.h"
@@ -21,6 +22,8 @@
 #include <QLabel>
 #include <QMap>
 #include <QToolTip>
+
+#include <algorithm>
 
 namespace {
 
@@ -61,6 +64,33 @@
         box->setIntValue(value.toLongLong());
     else
         box->setText(value.toString());
+}
+
+// The grid columns of one side: the caption's, then those of the controls.
+const int controlColumns = 2;
+const int sideColumns = 1 + controlColumns;
+
+bool hasOwnWidth(const EditorField &field, int charWidth)
+{
+    // Without a character width from the caller the layout sizes every field.
+    return field.chars > 0 && charWidth > 0;
+}
+
+int ownWidth(const EditorField &field, const QWidget *control, int charWidth)
+{
+    // The control is charWidth × chars + 16 pixels wide, plus its buttons. Example: 7-pixel
+    // characters and 10 chars with no buttons give 86.
+    const auto *box = qobject_cast<const TVxRzButtonEdit *>(control);
+    return charWidth * field.chars + 16 + (box ? box->buttonsWidth() : 0);
+}
+
+bool sharesRow(const QList<const EditorField *> &fields, int charWidth, bool sideFollows)
+{
+    // A third control in the grid would stand in the caption column of the next side.
+    if (sideFollows && fields.size() > controlColumns)
+        return true;
+    return std::any_of(fields.cbegin(), fields.cend(),
+        [charWidth](const EditorField *field) { return hasOwnWidth(*field, charWidth); });
 }
 
 } // namespace
@@ -273,33 +303,44 @@
         if (field.group == group && !field.hidden)
             byLine[{ field.side, field.line }].append(&field);
 
+    // The keys sort by side first, so the last key holds the rightmost side.
+    const int lastSide = byLine.isEmpty() ? 0 : byLine.lastKey().first;
+
     auto *grid = new QGridLayout;
     for (auto it = byLine.constBegin(); it != byLine.constEnd(); ++it) {
         const auto [side, line] = it.key();
         const QList<const EditorField *> &fields = it.value();
         auto *caption = new QLabel(fields.first()->caption);
         caption->setBuddy(m_controls.value(fields.first()->column));
-        grid->addWidget(caption, line, side * 3);
-        // The first field's width in characters decides the whole line.
-        if (fields.first()->chars > 0) {
+        grid->addWidget(caption, line, side * sideColumns);
+        const int firstColumn = side * sideColumns + 1;
+        // A field with its own width puts the whole line in a row, and so does a line with too
+        // many fields for its side.
+        if (sharesRow(fields, charWidth, side < lastSide)) {
             auto *row = new QHBoxLayout;
+            bool allFixed = true;
             for (const EditorField *field : fields) {
                 QWidget *w = m_controls.value(field->column);
-                auto *box = qobject_cast<TVxRzButtonEdit *>(w);
-                // Each control is charWidth × chars + 16 pixels wide, plus its buttons. Example:
-                // 7-pixel characters and 10 chars with no buttons give 86.
-                w->setFixedWidth(charWidth * field->chars + 16 + (box ? box->buttonsWidth() : 0));
-                row->addWidget(w);
+                if (hasOwnWidth(*field, charWidth)) {
+                    w->setFixedWidth(ownWidth(*field, w, charWidth));
+                    row->addWidget(w);
+                } else {
+                    // Fields without their own width share the room that is left.
+                    row->addWidget(w, 1);
+                    allFixed = false;
+                }
             }
-            row->addStretch();
-            grid->addLayout(row, line, side * 3 + 1);
+            // Fixed fields stay at the left of one column; a row that grows spans both control
+            // columns, like a lone field.
+            if (allFixed)
+                row->addStretch();
+            grid->addLayout(row, line, firstColumn, 1, allFixed ? 1 : controlColumns);
             continue;
         }
-        // Without a character width each field takes its own column, and a lone field spans both
-        // control columns.
+        // Otherwise each field takes its own column, and a lone field spans both control columns.
         for (int i = 0; i < fields.size(); ++i)
-            grid->addWidget(
-                m_controls.value(fields.at(i)->column), line, side * 3 + 1 + i, 1, fields.size() == 1 ? 2 : 1);
+            grid->addWidget(m_controls.value(fields.at(i)->column), line, firstColumn + i, 1,
+                fields.size() == 1 ? controlColumns : 1);
     }
     return grid;
 }
